The key pane tests cannot tell the lock keys apart. They turn Caps, Num and Scroll Lock on and off together, so a pane that watched its neighbour's key would still see the expected state. A replaced text is checked for Caps Lock alone, and no test says what a key pane does while the shared polling is stopped. Please cover each lock pane against its own key, replaced texts for the other keys including Insert and Overwrite, and a key change during stopped polling. Forced key states must not outlive a test, even one that ends early.

I start from what KeyPanesFollowTheToggles does with the keys. It forces VK_CAPITAL, VK_NUMLOCK and VK_SCROLL to 0 in one loop and waits until caps, num and scroll all report KeyOff. Later it forces the same three keys to 1 in another loop and waits until none of them does. The three keys therefore always carry the same value, and that is where the weakness lies.

A concrete mistake shows it. Suppose the pane set to tkNumLock read VK_SCROLL, and the pane set to tkScrollLock read VK_NUMLOCK. With the forced values 0, 0, 0 both panes are off, and with 1, 1, 1 both are on, which is exactly what the two waits ask for. The text checks probably would not help either, because the text most likely follows the pane's Key and not the virtual key it polls.

The cure is to force the keys to different values. With Caps off, Num on and Scroll off, a correct set of panes gives KeyOff values of true, false and true. The swapped pair from the example gives true, true and false, so the wait runs out and the check fails. I go through six combinations: each lock on alone, then each lock off alone. The second half also catches a pane that reacts when any lock at all is on.

I want a single wait that covers all three panes at once, not a wait for the changed pane followed by separate checks on the others. The polling panes share one timer, and one tick visits every visible pane, so after a tick the three states belong together. Every combination also differs from the one before it in at least one key, so a wait cannot be satisfied merely by the state the previous step left behind.

The texts have a similar gap. Today only SetCapsLock is followed by a look at KeyText, which must then be "VELK". TFxKeyStrings has five texts with a setter each, so the replaced Num Lock, Scroll Lock, Insert and Overwrite texts go unchecked at this point. A setter that wrote to the wrong field would not be noticed there.

For the lock texts I use one pane that moves through the keys instead of three panes. All locks are forced on, and the pane starts with its default key, Caps Lock. I replace the Num Lock text with "CISL" and the Scroll Lock text with "ROLL", and the pane must still show "CAPS". After SetKey(tkNumLock) it must show "CISL", and after SetKey(tkScrollLock) it must show "ROLL". This covers the setters and the change of key on a live pane in one pass.

After each SetKey I wait for the text and do not compare it at once. Whether SetKey refreshes the on or off state immediately or leaves that to the next poll is a detail I do not want to pin down. The text is the outcome that matters, and a wait of up to 600 ms with a 40 ms interval leaves ample room for it.

Insert needs its own handling because it alternates between two texts and has no off state to show. The existing test expects "Insert" at first and "Overwrite" after the key's state is flipped, and I keep that order. In the new case both texts are replaced before the flip: the pane must show "VKL" at once, and "PREP" after a poll has seen the flipped key. I do not check a flip back, since the present checks do not settle what should follow it.

Next comes the cleanup. The overrides go back to -1 in the last statement of KeyPanesFollowTheToggles. That is enough while every check in the test is an EXPECT, but the new text test has an ASSERT, because nothing after it makes sense if the lock pane never turns on. A failed ASSERT returns from the test body, so a trailing statement would be skipped and the forced states would reach whichever test runs next.

I therefore put the overrides into a small scoped helper, ForcedToggles, whose destructor sets all four keys back to -1. A gtest fixture with TearDown would also work, but these tests are plain TEST cases built around local objects such as BarForm, so a local object fits better. The helper also gives the tests one place to force a key, to force the three locks with separate values, and to flip a key from its current state. Copying is disabled, since a copy would reset the keys too early.

KeyPanesFollowTheToggles moves to the helper with the same values: false for all three locks first, then true for all three, then the flipped Insert key. Its waits stay at 700 and 600 ms. The comment that promises a reset at the end of the test has to change, because the reset now belongs to the object's lifetime. After the "VELK" check I also ask that num still shows "NUM" and scroll still shows "SCR", so a replaced text is known to stay in its own pane.

The last gap is in OnePollingTimerForAllPanes. That test stops the shared timer through the key pane and checks that ticksA stays the same for 150 ms, which says something only about the clock pane's handler. What the user would notice is the key pane itself, so I turn Caps Lock during that pause. The pane must keep the KeyOff value from its last poll, and it must take the new one once SetActive(true) restarts the timer.

The starting state of Caps Lock in that test depends on the machine, so I read KeyOff first and force the opposite. If the pane is off, Caps Lock is forced on and KeyOff must go from true to false; if the pane is on, the values are reversed. Either way there is a real change to observe. The wait for it has to come before the handlers that delete a and b are installed, because b must still exist while I read it.

On timing, the two new tests set the interval to 40 ms so that they do not sit through the default 500 ms for every step. The interval belongs to the shared polling list, which goes away with its last pane, so later tests start again at 500 ms. The polling test depends on that, since it checks the default first. Production code stays as it is; the new checks should hold against it today and fail only if a pane confuses its key, its text or its polling.

@@ -62,6 +62,25 @@
     p->SetAlign(align);
     return p;
   }
+};
+
+// Forces key toggles for as long as the object lives. The destructor sets the overrides of the
+// four keys back to -1, also when a failed ASSERT ends the test early.
+struct ForcedToggles {
+  ForcedToggles() = default;
+  ForcedToggles(const ForcedToggles&) = delete;
+  ForcedToggles& operator=(const ForcedToggles&) = delete;
+  ~ForcedToggles() {
+    for (Word vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT}) SetKeyToggledOverride(vk, -1);
+  }
+  void Force(Word vk, bool on) { SetKeyToggledOverride(vk, on ? 1 : 0); }
+  void ForceLocks(bool caps, bool num, bool scroll) {
+    Force(VK_CAPITAL, caps);
+    Force(VK_NUMLOCK, num);
+    Force(VK_SCROLL, scroll);
+  }
+  // Forces the opposite of the key's current state.
+  void Flip(Word vk) { Force(vk, !GetKeyToggled(vk)); }
 };
 
 TEST(StatusBarGui, AutoStyleAndClientRectangles) {
@@ -287,6 +306,57 @@
   EXPECT_EQ(pane->Width(), b.Canvas()->TextWidth("Hello") + 2 * 1 + 2 + 6);
 }
 
+TEST(StatusPaneGui, LockPanesFollowTheirOwnKey) {
+  BarForm f;
+  auto* caps = f.Pane<TFxKeyStatus>(45);
+  auto* num = f.Pane<TFxKeyStatus>(45);
+  auto* scroll = f.Pane<TFxKeyStatus>(45);
+  num->SetKey(tkNumLock);
+  scroll->SetKey(tkScrollLock);
+  caps->SetInterval(40);
+  f.form->Show();
+  ForcedToggles toggles;
+  struct Case {
+    bool caps, num, scroll;
+  };
+  // Each lock is on alone, then off alone. A pane that watched another pane's key would show the
+  // wrong state in at least one of the cases.
+  for (const Case& c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                        Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+    toggles.ForceLocks(c.caps, c.num, c.scroll);
+    EXPECT_TRUE(WaitFor(
+        [&] { return caps->KeyOff() == !c.caps && num->KeyOff() == !c.num && scroll->KeyOff() == !c.scroll; },
+        600))
+        << c.caps << c.num << c.scroll;
+  }
+}
+
+TEST(StatusPaneGui, ReplacedKeyTextsShowForTheirKey) {
+  BarForm f;
+  auto* lock = f.Pane<TFxKeyStatus>(60);
+  auto* insert = f.Pane<TFxKeyStatus>(60);
+  insert->SetKey(tkInsert);
+  lock->SetInterval(40);
+  f.form->Show();
+  ForcedToggles toggles;
+  toggles.ForceLocks(true, true, true);
+  ASSERT_TRUE(WaitFor([&] { return !lock->KeyOff(); }, 600));
+  lock->KeyStrings()->SetNumLock("CISL");
+  lock->KeyStrings()->SetScrollLock("ROLL");
+  EXPECT_EQ(lock->KeyText(), "CAPS") << "the texts of the other keys do not show";
+  // The same pane moves on to the other lock keys and shows the text of each.
+  lock->SetKey(tkNumLock);
+  EXPECT_TRUE(WaitFor([&] { return lock->KeyText() == "CISL"; }, 600));
+  lock->SetKey(tkScrollLock);
+  EXPECT_TRUE(WaitFor([&] { return lock->KeyText() == "ROLL"; }, 600));
+  // The Insert pane has two texts, one for each state of its key.
+  insert->KeyStrings()->SetInsert("VKL");
+  insert->KeyStrings()->SetOverwrite("PREP");
+  EXPECT_EQ(insert->KeyText(), "VKL");
+  toggles.Flip(VK_INSERT);
+  EXPECT_TRUE(WaitFor([&] { return insert->KeyText() == "PREP"; }, 600));
+}
+
 TEST(StatusPaneGui, KeyPanesFollowTheToggles) {
   BarForm f;
   auto* caps = f.Pane<TFxKeyStatus>(45);
@@ -298,15 +368,16 @@
   insert->SetKey(tkInsert);
   f.form->Show();
   // The overrides force Caps, Num and Scroll Lock off. The panes notice on their next poll, hence
-  // the 700 ms wait. Each override is set back to -1 at the end of the test.
-  for (Word vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) SetKeyToggledOverride(vk, 0);
+  // the 700 ms wait. The overrides last as long as the toggles object.
+  ForcedToggles toggles;
+  toggles.ForceLocks(false, false, false);
   EXPECT_TRUE(WaitFor([&] { return caps->KeyOff() && num->KeyOff() && scroll->KeyOff(); }, 700));
   EXPECT_EQ(caps->KeyText(), "");
   EXPECT_EQ(insert->KeyText(), "Insert");
-  for (Word vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL}) SetKeyToggledOverride(vk, 1);
+  toggles.ForceLocks(true, true, true);
   // The Insert state is flipped relative to its current value, so the pane's text must change to
   // "Overwrite".
-  SetKeyToggledOverride(VK_INSERT, GetKeyToggled(VK_INSERT) ? 0 : 1);
+  toggles.Flip(VK_INSERT);
   EXPECT_TRUE(WaitFor([&] { return !caps->KeyOff() && !num->KeyOff() && !scroll->KeyOff(); }, 600));
   EXPECT_EQ(caps->KeyText(), "CAPS");
   EXPECT_EQ(num->KeyText(), "NUM");
@@ -315,7 +386,9 @@
   // Changing the caps string updates the pane's text at once, without waiting for a poll.
   caps->KeyStrings()->SetCapsLock("VELK");
   EXPECT_EQ(caps->KeyText(), "VELK");
-  for (Word vk : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT}) SetKeyToggledOverride(vk, -1);
+  // The texts belong to one pane, so the other panes keep theirs.
+  EXPECT_EQ(num->KeyText(), "NUM");
+  EXPECT_EQ(scroll->KeyText(), "SCR");
 }
 
 TEST(StatusPaneGui, OnePollingTimerForAllPanes) {
@@ -339,9 +412,16 @@
   // The first 60 ms let any tick already under way finish before the count is frozen.
   Pump(60);
   const int frozen = ticksA;
+  // Caps Lock changes while the timer rests. The key pane keeps the state of its last poll and
+  // notices the change once the timer runs again.
+  ForcedToggles toggles;
+  const bool off = b->KeyOff();
+  toggles.Force(VK_CAPITAL, off);
   Pump(150);
   EXPECT_EQ(ticksA, frozen);
+  EXPECT_EQ(b->KeyOff(), off);
   b->SetActive(true);
+  EXPECT_TRUE(WaitFor([&] { return b->KeyOff() != off; }, 1000));
   // Panes freed inside their own handler, the last one too: the list and
   // its timer go after the tick.
   a->OnTimerExpired = [&](TObject*) { delete a; a = nullptr; };
